Clearing a list box keeps the horizontal scroll range of the rows that are gone, so a list refilled with short rows still scrolls sideways into empty space. After a clear, also in the middle of a fill, the range should follow just the rows added since.

`ListRows::Clear` sends only `LB_RESETCONTENT`. That message removes the rows but leaves the horizontal extent, which is a separate setting of the list box. The next `ListWidth` then starts from the larger of `sure` and the extent it reads back, so the width of a deleted row becomes the starting point for the new ones. The dialogs that clear and refill a list, such as the rule tags, can therefore keep a scroll range that no present row needs.

Setting the extent to 0 in `Clear` is the direct cure, because at that moment no row needs any width. Changing the constructor of `ListWidth` to ignore the old extent would be wrong: without a fill, `Widen` makes a new `ListWidth` for each row, and a short row must not lose the range that a longer one before it needs. `Delete` is a different matter, since the rows that remain would have to be measured again, so I leave it alone.

The extent is not the only place where the old width lives. During a fill, `Widen` reuses the `ListWidth` in the `filled` entry, and that object remembers the width it has reached. If `Clear` reset only the extent, a later row narrower than the remembered width would probably send no message, and its end could not be reached. So `Clear` also drops that object, and the next row makes a new one. This costs one more reading of the font widths per clear, not per row. With `FoundAtTheEnd` the entry holds no `ListWidth`, so only the extent changes. It still has to be checked that whoever fills such a list makes its own `ListWidth` after the clear.

Take a `sure` of 183 and an old extent of 500. After a clear and a row that needs 100, the present code starts at 500 and the extent stays 500; with the change `width_` starts at 183 and the extent stays 0. If the row needs 308 instead, the extent is still 500 today and becomes 308. A test should pin both cases, with and without a live `ListFill`, on a list with a horizontal scroll bar. It should also clear a list that is scrolled to the right and check that the new rows show from their first character.

@@ -84,7 +84,8 @@
     // The one who fills the list sets its width at the end.
     if (kind == ListFill::Width::FoundAtTheEnd)
         return;
-    // Made at the first row, so the client rectangle and the extent are read once for each fill.
+    // Made at the first row, and at the first one after a Clear, so the client rectangle and the
+    // extent are not read again for every row.
     if (!width)
         width.emplace(list_);
     width->Take(text);
@@ -110,6 +111,13 @@
 
 void ListRows::Clear() {
     Send(list_, LB_RESETCONTENT);
+    // The list box keeps its extent without the rows that needed it.
+    Send(list_, LB_SETHORIZONTALEXTENT, 0);
+    // A fill remembers the width of the old rows too: the next row has to start anew, or one
+    // narrower than they were would not set the extent again.
+    const auto fill = filled.find(list_);
+    if (fill != filled.end())
+        fill->second.width.reset();
 }
 
 ListWidth::ListWidth(HWND list) : list_(list), measure_(list) {
@@ -117,7 +125,8 @@
     GetClientRect(list, &inside);
     // More rows may bring a vertical scroll bar, which takes its share.
     const int sure = inside.right - GetSystemMetrics(SM_CXVSCROLL);
-    // Starting from the larger of the two means Take never narrows what was set before.
+    // Starting from the larger of the two means Take never narrows what was set before. It is
+    // ListRows::Clear that takes the extent back, when the rows are gone.
     width_ = std::max(sure, Send(list, LB_GETHORIZONTALEXTENT));
 }
 
